The table in the LocalFormsOfNames test checks the local path under the opening and erasing rules, but for the worker's check it records only whether the name stays inside the directory. The path behind that answer is never stated, and the inside answer is missing for opening and erasing. A rule set could therefore change its result without a row failing. Each row should state both the path and the inside answer for all three rule sets. Please also cover library members combined with a drive prefix or with leading separators inside the parenthesis, since that is where the rules interact.

The table in LocalFormsOfNames has one row per wire name and states what the rules make of it. At present a row holds the name without its kind, the path from localPath(kOpenRules), a bool from staysInside(kWorkerCheckRules), and the path from localPath(kEraseRules). So two rule sets are described by a path, and the third only by a yes or no.

That leaves two gaps in the same table. The path that kWorkerCheckRules produces does not appear in any row, and the inside answer for kOpenRules and kEraseRules does not appear either. The header defines staysInside in terms of localPath for the same rules, so the path and the answer belong together. The table is the natural place to show them side by side.

A bool alone is a weak check of a path. Take the name "1:\x.TXT". Today its row expects "1:/x" when opening, true for the worker's check, and "x" when erasing. The worker's rules drop any drive character, so their path is "x". If they kept "1:" instead, the path would be "1:/x", which is also inside, and the answer would still be true. The row would pass although the rule had changed.

Some other rows would catch that particular slip. For "1:..\x.TXT" the worker's check must be false, and that holds only if "1:" is dropped so that ".." becomes a component of its own. But a reader has to work that out, because the row does not say which path leads to false. With the path "../x" written next to the answer, the reason is plain and a failure reports the wrong string directly.

I therefore want each rule set to be described by a pair: the path, and whether it stays inside. A small struct, LocalForm, holds the two, and each row carries three of them, named open, check and erase. The bool that exists today becomes the inside member of check, so the value each row expects now is still expected after the change.

The comparison moves into a helper, expectLocalForm, which takes the expected pair, the name, the rule set and a label for it. The same comparisons are needed three times for each row, and written out in the loop they would be easy to mix up. The label goes into SCOPED_TRACE, so a failure names both the wire name and the rule set. Without it, a mismatch inside the helper would point to the same line for all three.

A smaller alternative is to add just one column for the worker's path and to compute the inside answers by passing the expected paths to isInsidePath. That would state the missing path, but the answers for opening and erasing would then come from the program itself and not from the table. I prefer literal answers. The helper still calls isInsidePath on the expected path, as an additional comparison, because the header gives both functions the same three conditions: not empty, not absolute, and no ".." component.

Writing the answers out brings up some rows that deserve care. For "1:..\x.TXT" the opening rules keep "1:", since only a letter counts as a drive there. The path is "1:../x", whose first component is "1:..", an ordinary name and not "..". Its answer is therefore true, while the other two rule sets give "../x" and false.

"LIB(../x).TXT" is the mirror case. Opening and checking apply the member rule and get "../x)", which is not inside. Erasing has no member rule, so its path is "LIB(../x)", with the components "LIB(.." and "x)", and the answer is true. Because both results depend on ".." being matched as a whole component, I also want "1:../x" and "LIB(../x)" in the InsidePaths table. There isInsidePath and hasDotDot are tested without any name rules around them. An absolute path that also contains "..", "/a/../b", fits in the same place.

The member rows are thin today: one plain member and one with "..". The header gives the order as drive, then member, then leading separators, and neither of those two rows depends on it. "LIB(//x).TXT" does. Opening keeps "//x)" and drops both separators, which gives "x)" and true. The worker's check drops one, which gives "/x)" and false. Erasing leaves "LIB(//x)" and is true. One name thus yields three different paths, which makes it a good row for showing how the rule sets differ.

"LIB(/x).TXT" is its companion. A single separator after the parenthesis goes under both member rules, so opening and checking agree on "x)" and true. If separators were removed before the member was taken, the path would be "/x)" instead, so this row fixes the order even where the number of separators allowed makes no difference.

The other combination is a drive in front of a library. For "C:LIB(M).BIN" and "1:LIB(M).BIN", opening and checking both give "M)", because taking the member discards whatever stands before the parenthesis, whether or not it counted as a drive. Erasing gives "LIB(M)" for both, since kEraseRules accepts any drive character and keeps the library name. These rows show that the drive difference between the rule sets disappears once a member is taken.

All the expectations follow from the comments on LocalRules, localPath and staysInside, together with what the table already states. The case I rely on most is the order of the member and separator rules, which only the comment on localPath spells out. The two rows with separators inside the parenthesis turn that sentence into a check, so they are the ones to look at first if the table ever fails.

The rows grow wider with three pairs, so the long ones break after the name without its kind, and the remarks that used to follow a row move above it. The comment over the test has to mention the inside answer too. Nothing outside the tests is involved: the rule sets, localPath and staysInside keep their behaviour, and the existing expectations for withoutKind, the opening path and the erasing path keep their values.

@@ -5,68 +5,98 @@
 namespace qx {
 namespace {
 
-// One row per name: what each rule makes of it. The three local forms differ
-// on purpose (drive character, member rule, how many leading separators go);
-// a row that shows the difference is marked.
+// What one rule set makes of a name.
+struct LocalForm {
+  const char* path;  // localPath
+  bool inside;       // staysInside
+};
+
+void expectLocalForm(const LocalForm& want, const WireName& name, const LocalRules& rules,
+                     const char* rules_name) {
+  SCOPED_TRACE(rules_name);
+  EXPECT_EQ(want.path, name.localPath(rules));
+  EXPECT_EQ(want.inside, name.staysInside(rules));
+  // staysInside answers for the local path what isInsidePath does.
+  EXPECT_EQ(want.inside, isInsidePath(want.path));
+}
+
+// One row per name: what each rule set makes of it, and whether that stays
+// inside the receiving directory. The three local forms differ on purpose
+// (drive character, member rule, how many leading separators go); a row that
+// shows the difference is marked.
 TEST(WireName, LocalFormsOfNames) {
   struct Case {
     const char* name;
-    const char* bare;   // withoutKind
-    const char* open;   // localPath(kOpenRules)
-    bool checked;       // staysInside(kWorkerCheckRules)
-    const char* erase;  // localPath(kEraseRules)
+    const char* bare;  // withoutKind
+    LocalForm open;    // kOpenRules
+    LocalForm check;   // kWorkerCheckRules
+    LocalForm erase;   // kEraseRules
   };
   const Case kCases[] = {
-      {"a.c.TXT", "a.c", "a.c", true, "a.c"},
-      {"a.c.BIN", "a.c", "a.c", true, "a.c"},
-      {"m.MSG", "m", "m", true, "m"},
-      {"e.ERR", "e", "e", true, "e"},
-      {"o.OUT", "o", "o", true, "o"},
-      {"n.NON", "n", "n", true, "n"},
-      {"a.TXT.BIN", "a.TXT", "a.TXT", true, "a.TXT"},  // only the last kind goes
-      {"x.txt", "x.txt", "x.txt", true, "x.txt"},      // kinds are exact case
-      {"x.NONE", "x.NONE", "x.NONE", true, "x.NONE"},
-      {".TXT", "", "", false, ""},
-      {"TXT", "TXT", "TXT", true, "TXT"},
-      {"", "", "", false, ""},
+      {"a.c.TXT", "a.c", {"a.c", true}, {"a.c", true}, {"a.c", true}},
+      {"a.c.BIN", "a.c", {"a.c", true}, {"a.c", true}, {"a.c", true}},
+      {"m.MSG", "m", {"m", true}, {"m", true}, {"m", true}},
+      {"e.ERR", "e", {"e", true}, {"e", true}, {"e", true}},
+      {"o.OUT", "o", {"o", true}, {"o", true}, {"o", true}},
+      {"n.NON", "n", {"n", true}, {"n", true}, {"n", true}},
+      // Only the last kind goes.
+      {"a.TXT.BIN", "a.TXT", {"a.TXT", true}, {"a.TXT", true}, {"a.TXT", true}},
+      // Kinds are exact case.
+      {"x.txt", "x.txt", {"x.txt", true}, {"x.txt", true}, {"x.txt", true}},
+      {"x.NONE", "x.NONE", {"x.NONE", true}, {"x.NONE", true}, {"x.NONE", true}},
+      {".TXT", "", {"", false}, {"", false}, {"", false}},
+      {"TXT", "TXT", {"TXT", true}, {"TXT", true}, {"TXT", true}},
+      {"", "", {"", false}, {"", false}, {"", false}},
       // Blanks stay encoded: the lists' callers decode before these rules.
-      {"a%20b.c.TXT", "a%20b.c", "a%20b.c", true, "a%20b.c"},
-      {"dir one/a.c.TXT", "dir one/a.c", "dir one/a.c", true, "dir one/a.c"},
+      {"a%20b.c.TXT", "a%20b.c", {"a%20b.c", true}, {"a%20b.c", true}, {"a%20b.c", true}},
+      {"dir one/a.c.TXT", "dir one/a.c",
+       {"dir one/a.c", true}, {"dir one/a.c", true}, {"dir one/a.c", true}},
       // Separators.
-      {"dir\\sub\\x.c.BIN", "dir\\sub\\x.c", "dir/sub/x.c", true, "dir/sub/x.c"},
-      {"out\\sub/a.o.BIN", "out\\sub/a.o", "out/sub/a.o", true, "out/sub/a.o"},
-      {"/abs/a.c.TXT", "/abs/a.c", "abs/a.c", true, "abs/a.c"},
-      {"\\abs\\z.NON", "\\abs\\z", "abs/z", true, "abs/z"},
+      {"dir\\sub\\x.c.BIN", "dir\\sub\\x.c",
+       {"dir/sub/x.c", true}, {"dir/sub/x.c", true}, {"dir/sub/x.c", true}},
+      {"out\\sub/a.o.BIN", "out\\sub/a.o",
+       {"out/sub/a.o", true}, {"out/sub/a.o", true}, {"out/sub/a.o", true}},
+      {"/abs/a.c.TXT", "/abs/a.c", {"abs/a.c", true}, {"abs/a.c", true}, {"abs/a.c", true}},
+      {"\\abs\\z.NON", "\\abs\\z", {"abs/z", true}, {"abs/z", true}, {"abs/z", true}},
       // Several leading separators: opened below the directory, refused by
       // the worker's check.
-      {"//twice.TXT", "//twice", "twice", false, "/twice"},
-      {"///etc/passwd.TXT", "///etc/passwd", "etc/passwd", false, "//etc/passwd"},
+      {"//twice.TXT", "//twice", {"twice", true}, {"/twice", false}, {"/twice", false}},
+      {"///etc/passwd.TXT", "///etc/passwd",
+       {"etc/passwd", true}, {"//etc/passwd", false}, {"//etc/passwd", false}},
       // Drive prefixes.
-      {"C:\\w\\y.TXT", "C:\\w\\y", "w/y", true, "w/y"},
-      {"C:y.TXT", "C:y", "y", true, "y"},
-      {"C://etc/x.BIN", "C://etc/x", "etc/x", false, "/etc/x"},
-      {"1:\\x.TXT", "1:\\x", "1:/x", true, "x"},  // only a letter is a drive when opening
-      {"1:..\\x.TXT", "1:..\\x", "1:../x", false, "../x"},
+      {"C:\\w\\y.TXT", "C:\\w\\y", {"w/y", true}, {"w/y", true}, {"w/y", true}},
+      {"C:y.TXT", "C:y", {"y", true}, {"y", true}, {"y", true}},
+      {"C://etc/x.BIN", "C://etc/x", {"etc/x", true}, {"/etc/x", false}, {"/etc/x", false}},
+      // Only a letter is a drive when opening; "1:.." is then a plain name.
+      {"1:\\x.TXT", "1:\\x", {"1:/x", true}, {"x", true}, {"x", true}},
+      {"1:..\\x.TXT", "1:..\\x", {"1:../x", true}, {"../x", false}, {"../x", false}},
       // Member names.
-      {"LIB(MEMBER).TXT", "LIB(MEMBER)", "MEMBER)", true, "LIB(MEMBER)"},
-      {"LIB(../x).TXT", "LIB(../x)", "../x)", false, "LIB(../x)"},
+      {"LIB(MEMBER).TXT", "LIB(MEMBER)",
+       {"MEMBER)", true}, {"MEMBER)", true}, {"LIB(MEMBER)", true}},
+      {"LIB(../x).TXT", "LIB(../x)", {"../x)", false}, {"../x)", false}, {"LIB(../x)", true}},
+      // The member is taken before leading separators go, after the drive.
+      {"LIB(/x).TXT", "LIB(/x)", {"x)", true}, {"x)", true}, {"LIB(/x)", true}},
+      {"LIB(//x).TXT", "LIB(//x)", {"x)", true}, {"/x)", false}, {"LIB(//x)", true}},
+      {"C:LIB(M).BIN", "C:LIB(M)", {"M)", true}, {"M)", true}, {"LIB(M)", true}},
+      {"1:LIB(M).BIN", "1:LIB(M)", {"M)", true}, {"M)", true}, {"LIB(M)", true}},
       // "..".
-      {"../a.c.TXT", "../a.c", "../a.c", false, "../a.c"},
-      {"a/../../b.TXT", "a/../../b", "a/../../b", false, "a/../../b"},
-      {"a\\..\\b.TXT", "a\\..\\b", "a/../b", false, "a/../b"},
-      {"C:\\..\\x.BIN", "C:\\..\\x", "../x", false, "../x"},
-      {"..x.TXT", "..x", "..x", true, "..x"},
-      {"a/..b/c.TXT", "a/..b/c", "a/..b/c", true, "a/..b/c"},
-      {"..", "..", "..", false, ".."},
-      {"/", "/", "", false, ""},
+      {"../a.c.TXT", "../a.c", {"../a.c", false}, {"../a.c", false}, {"../a.c", false}},
+      {"a/../../b.TXT", "a/../../b",
+       {"a/../../b", false}, {"a/../../b", false}, {"a/../../b", false}},
+      {"a\\..\\b.TXT", "a\\..\\b", {"a/../b", false}, {"a/../b", false}, {"a/../b", false}},
+      {"C:\\..\\x.BIN", "C:\\..\\x", {"../x", false}, {"../x", false}, {"../x", false}},
+      {"..x.TXT", "..x", {"..x", true}, {"..x", true}, {"..x", true}},
+      {"a/..b/c.TXT", "a/..b/c", {"a/..b/c", true}, {"a/..b/c", true}, {"a/..b/c", true}},
+      {"..", "..", {"..", false}, {"..", false}, {"..", false}},
+      {"/", "/", {"", false}, {"", false}, {"", false}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const WireName n(c.name);
     EXPECT_EQ(c.bare, n.withoutKind().text());
-    EXPECT_EQ(c.open, n.localPath(kOpenRules));
-    EXPECT_EQ(c.checked, n.staysInside(kWorkerCheckRules));
-    EXPECT_EQ(c.erase, n.localPath(kEraseRules));
+    expectLocalForm(c.open, n, kOpenRules, "kOpenRules");
+    expectLocalForm(c.check, n, kWorkerCheckRules, "kWorkerCheckRules");
+    expectLocalForm(c.erase, n, kEraseRules, "kEraseRules");
   }
   EXPECT_EQ("", WireName(static_cast<const char*>(nullptr)).text());
 }
@@ -153,6 +183,7 @@
       {"a/b", true, false},      {"", false, false},       {"/a", false, false},
       {"\\a", false, false},     {"..", false, true},      {"a/..", false, true},
       {"a\\..\\b", false, true}, {"..a/b..", true, false}, {"a/./b", true, false},
+      {"1:../x", true, false},   {"/a/../b", false, true}, {"LIB(../x)", true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
